A dialog message can carry details that the user opens below its text, but the dialog tests check those details in few situations. Messages sent with no handler installed, or while progress windows are paced, are tested with plain text alone, and nothing covers a handler that takes messages over without keeping details. For held messages, details are not checked when a read fails or the messages are dropped. A handler could lose the full account of a refusal there without a test failing. Please cover these situations and a direct detailed message, including one with empty details.

A detailed message has two parts: a short text, and a full account that the user can open below it. Std_DetailedMessageDialog sends both to the current handler, and each handler decides what becomes of the second part. The recording handler keeps it in the details field of its Message, the forwarding handler passes it on, StdHeldMessages stores it until release, and StdMessageTakingHandler deliberately reduces the message to its text. These are four separate paths, and a mistake in one of them does not show in the others.

The present checks exercise those paths unevenly. In the paced progress test, the part about messages going on to the previous handler sends "done" with Std_MessageDialog and then asks recorder.HasMessage("done"). That helper looks at the text alone, and a plain message has no details to lose. The default-handler test likewise calls Std_MessageDialog, a question and a three-button dialog, but no detailed message. The one visible check on held details expects "summary\nfigures" in the single message that the recorder has received.

A concrete failure shows why this matters. Suppose that the forwarding handler stopped overriding DetailedMessageDialog and fell back on the base version, which discards the details and calls MessageDialog. A refusal raised during a paced scan would then arrive with its text intact and its details equal to an empty string. Today's paced test would still pass, because "done" would still be found. A user would see the summary and would have no figures to open.

I want one realistic detailed message that the new checks with a handler installed share, so that a difference between handlers comes from the handler and not from the input. RefuseCostlyFile sends the text "c.dcm would cost too much." with the details "c.dcm would cost too much.\n  40,000 elements", as a warning with the caption "Avertissement". It stands beside InvertSingular in the anonymous namespace and plays the same role: a library routine that talks to the user through the dialog functions and knows nothing of the handler.

ExpectRefusalWithDetails compares all four fields of a recorded message. Checking the details alone would miss a handler that swaps text and details or drops the caption on the detailed path. Because the check is a void function that uses only EXPECT macros, a failure is reported without ending the calling test. The callers assert the number of messages before they index the vector, so a missing message gives a clear failure and not an out-of-range access.

The first new test sends the refusal straight to the recorder, then sends the same summary with empty details. The header says that empty details make the call a plain message, so the second record must have the summary as its text, mtError as its kind, "Erreur" as its caption and nothing in details. The test also checks that no top-level widget exists, as the plain-message test just above does, because a detailed message must not open a window under the recorder either.

The handler that takes messages over needs a small derived class, since StdMessageTakingHandler leaves MessageDialog pure. TextOnlyHandler implements that one function and keeps what it receives. It does not override DetailedMessageDialog, because the inherited conversion to a plain message is exactly what the test has to pin down. Testing the base class through the least code that a derived handler must write is closer to real use than overriding both functions.

In that test the refusal reaches TextOnlyHandler as one message with the summary, the warning kind and the caption. The recorder behind it must have no message at that point, otherwise the user would see the refusal twice. A question asked in the same scope must still reach the recorder and return the queued mrYes. Once the scope ends, the recorder is current again, and a second refusal arrives there with its details. This last step shows that the reduction to text lasts only as long as the handler that asks for it.

For paced progress windows I extend the existing check and do not build another scan. The handler is already installed there and has just passed on "done", so sending the refusal next gives a precise expectation: two messages in all, the second with the full account. Under the present lines the recorder ends that scope with one message, whose details nobody examines. Under the new lines it ends with two, and losing the account of the second makes the comparison fail with an empty string against kFullAccount.

With no handler installed, I check only that Std_DetailedMessageDialog returns mrOk, next to the same check for Std_MessageDialog. The header says that messages go to standard error in that case, but it does not say how a detailed one is laid out or whether its details are printed. Capturing the stream and matching its content would turn an unspecified format into a requirement, so the return value is the right limit.

Held messages need the most care, because the caller has three outcomes to choose from. I use a table with the cases "all", "failed" and "dropped", which expect 2, 1 and 0 messages to be shown. Each case holds the refusal first and the plain "b.dcm is cut." second. Before any release the recorder must be empty, and the held entries must show the account on the first message and no details on the second. This separates a fault in storing the details from a fault in showing them.

Take the "failed" case by value. Two messages are held, Release(true) shows the first one only, and the recorder must then have exactly one message, with the summary and "c.dcm would cost too much.\n  40,000 elements". In the "all" case the second message must also arrive, with empty details, so that an implementation that carried the previous account over to the next message would be caught. In the "dropped" case Drop comes first, and the release that follows must show nothing.

I leave one held case out on purpose: the same text said twice with different details. The header says that a message said again is held once, but it does not say whether different details make it a different message. A check would settle that question by accident. I also do not assert what the holder returns for a detailed message, because the held test concerns what is kept and shown.

Everything here uses handlers and functions that the included headers already declare, so no new include is needed and no program code has to change. The expectations follow from the declared behaviour and from the checks already in place around these lines. The existing assertions stay as they are. I still have to build and run the whole suite, and if a new check fails I should first look at the handler's treatment of details before I doubt the expectation.

@@ -16,6 +16,33 @@
     return false;
 }
 
+// A refusal in one line, and its full account.
+const char* const kSummary = "c.dcm would cost too much.";
+const char* const kFullAccount = "c.dcm would cost too much.\n  40,000 elements";
+
+// Stand-in for a library routine that has more to tell than the text of its message.
+int RefuseCostlyFile() {
+    return Std_DetailedMessageDialog(kSummary, kFullAccount, mtWarning, "Avertissement");
+}
+
+void ExpectRefusalWithDetails(const StdRecordingDialogHandler::Message& message) {
+    EXPECT_EQ(message.text, kSummary);
+    EXPECT_EQ(message.details, kFullAccount);
+    EXPECT_EQ(message.kind, mtWarning);
+    EXPECT_EQ(message.caption, "Avertissement");
+}
+
+// Takes the messages over and knows nothing of details.
+class TextOnlyHandler final : public StdMessageTakingHandler {
+  public:
+    int MessageDialog(const std::string& text, TMsgDlgType kind, const std::string& caption) override {
+        taken.push_back({text, kind, caption, ""});
+        return mrOk;
+    }
+
+    std::vector<StdRecordingDialogHandler::Message> taken;
+};
+
 }  // namespace
 
 TEST(DialogSeam, LibraryMessageReachesRecorderWithoutWindow) {
@@ -25,6 +52,20 @@
     EXPECT_EQ(recorder.messages[0].text, "Matrice non inversible");
     EXPECT_EQ(recorder.messages[0].kind, mtInformation);
     EXPECT_EQ(recorder.messages[0].caption, "Information");
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Details are recorded beside the text, without a window; empty ones leave a plain message.
+TEST(DialogSeam, DetailedMessageReachesRecorderWithItsDetails) {
+    StdRecordingDialogHandler recorder;
+    EXPECT_EQ(RefuseCostlyFile(), mrOk);
+    EXPECT_EQ(Std_DetailedMessageDialog(kSummary, "", mtError, "Erreur"), mrOk);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    ExpectRefusalWithDetails(recorder.messages[0]);
+    EXPECT_EQ(recorder.messages[1].text, kSummary);
+    EXPECT_EQ(recorder.messages[1].kind, mtError);
+    EXPECT_EQ(recorder.messages[1].caption, "Erreur");
+    EXPECT_TRUE(recorder.messages[1].details.empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -54,6 +95,27 @@
         EXPECT_EQ(&Std_GetDialogHandler(), &outer);
     }
     EXPECT_EQ(&Std_GetDialogHandler(), before);
+}
+
+// A handler that takes messages over without keeping details is given the text of a detailed one;
+// the handler behind it sees the questions only, and the whole message again afterwards.
+TEST(DialogSeam, MessageTakingHandlerIsGivenTheTextOfADetailedMessage) {
+    StdRecordingDialogHandler recorder;
+    recorder.QueueQuestionAnswer(mrYes);
+    {
+        TextOnlyHandler taking;
+        EXPECT_EQ(RefuseCostlyFile(), mrOk);
+        EXPECT_EQ(Std_QuestionDialog("go on ?", 3), mrYes);
+        ASSERT_EQ(taking.taken.size(), 1u);
+        EXPECT_EQ(taking.taken[0].text, kSummary);
+        EXPECT_EQ(taking.taken[0].kind, mtWarning);
+        EXPECT_EQ(taking.taken[0].caption, "Avertissement");
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    RefuseCostlyFile();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectRefusalWithDetails(recorder.messages[0]);
 }
 
 // Held messages: a message said again is held once; the caller shows them all, the first only (a
@@ -91,6 +153,7 @@
 TEST(DialogSeam, DefaultHandlerTakesDefaultAnswers) {
     ASSERT_EQ(Std_SetDialogHandler(nullptr), nullptr);
     EXPECT_EQ(Std_MessageDialog("to stderr", mtWarning, ""), mrOk);
+    EXPECT_EQ(Std_DetailedMessageDialog("to stderr", "to stderr\nin full", mtWarning, ""), mrOk);
     EXPECT_EQ(Std_QuestionDialog("to stderr", 3), mrNo);
     EXPECT_EQ(Std_ThreeButtonsDialog("to stderr", "a", "b", "c"), -1);
     TSTD_WAIT_BAR bar;  // no window and no failure
@@ -195,6 +258,10 @@
         // Questions and messages go on to the handler that was current.
         Std_MessageDialog("done", mtInformation, "Information");
         EXPECT_TRUE(recorder.HasMessage("done"));
+        // A detailed message goes on with its details.
+        EXPECT_EQ(RefuseCostlyFile(), mrOk);
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        ExpectRefusalWithDetails(recorder.messages[1]);
     }
     // Gone with its scope: the next bar's window takes every change.
     TSTD_WAIT_BAR bar;
@@ -250,6 +317,39 @@
     }
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].details, "summary\nfigures");
+}
+
+// Details stay with their message while it is held, and when it is shown: with the others, or alone
+// as the first of a failed read. Dropped, nothing of it is shown.
+TEST(DialogSeam, HeldDetailsFollowTheirMessage) {
+    struct Case {
+        const char* name;
+        bool drop, failed;
+        size_t shown;
+    };
+    const Case cases[] = {{"all", false, false, 2}, {"failed", false, true, 1}, {"dropped", true, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdRecordingDialogHandler recorder;
+        StdHeldMessages held(Std_GetDialogHandler());
+        {
+            const StdScopedDialogHandler scope(&held);
+            RefuseCostlyFile();
+            Std_MessageDialog("b.dcm is cut.", mtError, "Erreur");
+        }
+        EXPECT_TRUE(recorder.messages.empty());
+        ASSERT_EQ(held.Messages().size(), 2u);
+        EXPECT_EQ(held.Messages()[0].details, kFullAccount);
+        EXPECT_TRUE(held.Messages()[1].details.empty());
+        if (c.drop) held.Drop();
+        held.Release(c.failed);
+        ASSERT_EQ(recorder.messages.size(), c.shown);
+        if (c.shown > 0) ExpectRefusalWithDetails(recorder.messages[0]);
+        if (c.shown > 1) {
+            EXPECT_EQ(recorder.messages[1].text, "b.dcm is cut.");
+            EXPECT_TRUE(recorder.messages[1].details.empty());
+        }
+    }
 }
 
 // A text above groups of messages, each under its heading: the lines are shared out between the
